The string action tests run almost entirely on buffers that are as narrow as their text allows. A string buffer may legitimately be wider than its text needs, and the actions must then give the same result. Run the append, insert and change tables, a set of comparisons, take with a part, the trim table and the calls where a string is its own source on texts stored in one, two and four bytes per character. Text and position must match in every width, and a wide series must not become narrower. This matters because an error in one width goes unnoticed today.

The gap is in how the tests create their strings. `run_edits` calls `string::from_text` on the row's text, sets the position and makes the call. The trim loop does the same through `str_at`, and the self-append check starts from `str("ab")`. The fixture's strings are loaded in the narrowest storage, so Latin-1 text takes one byte per character. A row with ASCII text therefore always starts at unit 1, whatever the action does with wider buffers.

The storage rules make that a real hole. A string buffer holds one code point per element in a unit of 1, 2 or 4 bytes, and it only ever widens. Two equal texts may have different units, and every reader has to accept any unit. A string that once held a wide character can therefore hold plain ASCII in four-byte elements later, and the actions have to work on it. Mistakes in offset arithmetic, such as mixing up bytes and characters, are harmless at unit 1 because the two counts are equal there.

I do not want to solve this by writing more rows. The rows already state what the outcome should be, and neither the text nor the position depends on storage. A second set of rows with wide starting buffers would repeat those expectations and could drift away from them. Running the same row several times, with only the width of the starting buffer different, keeps one statement of the result.

To get a wide buffer I use `string::widen`, which widens a buffer in place and leaves the text alone. A small helper, `stored_in`, calls it only when the requested unit is larger than the present one, and answers the same cell so that it can wrap `str` or `str_at`. The alternative is to put a euro sign into the text to force unit 2. That changes the text under test, and it never reaches unit 4. The three widths stand in one array, `UNITS`, which all the loops share.

In the edit table, two strings can vary: the series and the value. I move the body of a row into `run_edit`, which takes a unit for each, and let `run_edits` go through the combinations. The mixed cases matter most, because there the source and the destination have different element sizes. Some values are chars, integers or blocks and have no text buffer to widen. `run_edit` therefore reports whether the value belongs to the string family, using `any_string`, and `run_edits` stops after the first value unit when it does not. Otherwise the same call would be made three times for nothing.

The unit check needs some thought, because `want_unit` describes a narrow start. When the value keeps its natural storage, the result should have the larger of `want_unit` and the series' starting unit, and I can demand exactly that. When the value has been widened, the series may take over the value's width even though its characters would fit in less. I do not want the tests to fix that choice, so in that case I only require at least the same minimum. With both units at 1, the expectation is the one the table has today, so no existing check gets weaker.

The row "answers the head" shows the effect. It appends `c` to `ab` at position 2 and wants `abc`, position 0 and unit 1. Under the present lines it makes one call on a one-byte buffer. With the new loops it makes nine calls. For a series in unit 4 and a value in unit 1, it still wants `abc` and position 0, but the unit must be exactly 4. For a series in unit 1 and a value in unit 4, the text and position are again the same, and the unit must be at least 1.

The row "formed with dup" shows the other branch. It changes `abcdef` at position 1 with the integer 12, using part 2 and dup 2, and wants `a1212def` with the position at 5. Today that is a single call. With the new loops it is three calls, one for each series width, because an integer has no buffer of its own. The wanted units are then 1, 2 and 4 in turn, while the text and position stay as the row states them.

The calls where a string is its own source need loops of their own, since the table always builds a separate value. For append, I keep the check for `abab` and the length of 1204 characters after 300 more copies. I also compare the whole text with `ab` written 602 times, because a correct length alone would not reveal characters copied from the wrong place. The refusal of a size of 2147483648 characters moves into the same loop. A wider element only makes the requested buffer larger, so the expected error is the same.

Inserting a string into itself, and changing one with its own second half, follow the same pattern. Both cells share a buffer, so widening through one of them gives the other the same storage, provided that the second cell is copied from the first. For that reason I widen before the shared cell is made in both tests. For the insertion I also pin the position at 4, which is the starting position 1 plus the three characters `abc`. Both tests then check that the buffer has kept its width, since nothing wider has been written into it.

Comparison takes two strings, so I go through all pairs of widths. Each pair checks four things: `abc` against the file `ABC` is equal under 0, `abc` against `abc` is equal under 2, the difference in case counts under 2, and `abc` against `abd` gives -1 under 3. Checking only equality would miss a comparison that always answers 0 for mixed widths. The unequal and ordered cases guard against that.

Take with a part of 2 runs on a four-character text whose first character fills two bytes in UTF-8 but a single element in the buffer. After it gives up two characters, `yz` must be left in every width. I then take the last character as well, expecting the char `z` and the text `y`. Taking from the tail is where the address of the last element depends on the unit, so the front alone would not be enough.

In the trim table, every row runs in the three widths inside its existing loop. The row with wide whitespace starts at unit 2 by itself, so asking for unit 1 leaves it there. I therefore record the unit just before the call and compare with that, not with the requested width. The `with` argument keeps its own narrow storage, which means that a wide series is also checked against a set of characters in another unit.

More loops make a failure harder to locate, so each one puts its units into the trace. The rows of the edit table still restore the top of the stack after every call, which matters more now that a row can run nine times. The new code needs `std::max` and the string family test, so `<algorithm>` and the series header are included directly. The comment at the top of the file also has to explain why the same text is run in several widths.

@@ -5,15 +5,21 @@
  * the value, makes the call through a small closure and checks the same cell afterwards. The other
  * actions have tables or single calls of their own. Calls expected to fail go through error_of,
  * after which runtime::raised still holds the arguments of the error.
+ *
+ * A buffer may be wider than its text needs, and the outcome must not depend on that. The Edit
+ * table, compare, take with a part, trim and the calls where a string is its own source therefore
+ * run on the same text in every width of UNITS.
  */
 #include "datatypes/string_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 
+#include "datatypes/series.hpp"
 #include "runtime/case.hpp"
 #include "runtime/collector.hpp"
 #include "string_fixture.hpp"
@@ -22,6 +28,16 @@
 using namespace zem::test;
 
 namespace {
+
+// The bytes one character can take in a buffer.
+constexpr uint32_t UNITS[] = {1, 2, 4};
+
+// The same string with its buffer widened to at least this unit. The text and the position stay,
+// and a buffer that is already as wide is left alone.
+Cell* stored_in(Cell* s, uint32_t least) {
+    if (least > string::unit_of_value(s)) string::widen(s, least);
+    return s;
+}
 
 class StringActions : public StringValues {
 protected:
@@ -169,6 +185,18 @@
     // With 2 the case counts, even between two values of the same type.
     EXPECT_NE(string::compare(s, str("ABC"), 2), 0);
     EXPECT_EQ(string::compare(s, str("abd"), 3), -1);
+    // The units of the two buffers count for nothing, whichever side is the wider one. The unequal
+    // pairs are there because an answer of 0 for every mixed pair would pass the first two checks.
+    for (uint32_t left : UNITS) {
+        for (uint32_t right : UNITS) {
+            SCOPED_TRACE(::testing::Message() << "units " << left << " and " << right);
+            Cell* a = stored_in(str("abc"), left);
+            EXPECT_EQ(string::compare(a, stored_in(str("ABC", TYPE_FILE), right), 0), 0);
+            EXPECT_EQ(string::compare(a, stored_in(str("abc"), right), 2), 0);
+            EXPECT_NE(string::compare(a, stored_in(str("ABC"), right), 2), 0);
+            EXPECT_EQ(string::compare(a, stored_in(str("abd"), right), 3), -1);
+        }
+    }
 }
 
 // append, insert and change through one table: the series as text and position, the call, and
@@ -184,30 +212,53 @@
     std::function<void(Cell* series, Cell* value)> call;
     const char* want;
     uint32_t want_position;
+    // The unit when the series and the value start as narrow as their texts allow. A series that
+    // starts wider keeps its own.
     uint32_t want_unit;
 };
 
+// Runs one row with the series, and the value if it is a string, widened to at least these units.
+// Answers whether the value is a string: if not, another value_unit would repeat the same call.
+bool run_edit(const Edit& e, uint32_t series_unit, uint32_t value_unit) {
+    SCOPED_TRACE(::testing::Message() << e.what << ", series unit " << series_unit
+                                      << ", value unit " << value_unit);
+    // Restored at the end of the call, which drops the series, the value and the copy, so that
+    // rows do not pile up on the stack.
+    Cell* mark = stack::top;
+    // The length comes from strlen, so a text in these tables cannot contain a NUL.
+    Cell* s = string::from_text(e.text, uint32_t(std::strlen(e.text)), string::ENCODING_UTF8);
+    stored_in(s, series_unit);
+    s->w1 = e.position;
+    Cell* v = e.value();
+    const bool is_text = zem::series::any_string(type_of(*v));
+    if (is_text) stored_in(v, value_unit);
+    e.call(s, v);
+    // A copy of the cell on the same buffer: moving its position to 0 shows the whole text
+    // while s keeps the position to be checked.
+    Cell* whole = stack::push(s);
+    whole->w1 = 0;
+    EXPECT_EQ(string::to_utf8(whole), e.want);
+    // The closures discard what the action returns, so the new position has to be found in the
+    // series cell itself.
+    EXPECT_EQ(s->w1, e.want_position);
+    const uint32_t least = std::max(e.want_unit, series_unit);
+    if (value_unit == 1) {
+        EXPECT_EQ(string::unit_of_value(s), least);
+    } else {
+        // The series may take over the unit of a widened value, though the text needs less.
+        EXPECT_GE(string::unit_of_value(s), least);
+    }
+    stack::top = mark;
+    return is_text;
+}
+
 void run_edits(const std::vector<Edit>& edits) {
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        // Restored at the end of the row, which drops the series, the value and the copy, so that
-        // rows do not pile up on the stack.
-        Cell* mark = stack::top;
-        // The length comes from strlen, so a text in these tables cannot contain a NUL.
-        Cell* s = string::from_text(e.text, uint32_t(std::strlen(e.text)), string::ENCODING_UTF8);
-        s->w1 = e.position;
-        Cell* v = e.value();
-        e.call(s, v);
-        // A copy of the cell on the same buffer: moving its position to 0 shows the whole text
-        // while s keeps the position to be checked.
-        Cell* whole = stack::push(s);
-        whole->w1 = 0;
-        EXPECT_EQ(string::to_utf8(whole), e.want);
-        // The closures discard what the action returns, so the new position has to be found in the
-        // series cell itself.
-        EXPECT_EQ(s->w1, e.want_position);
-        EXPECT_EQ(string::unit_of_value(s), e.want_unit);
-        stack::top = mark;
+        for (uint32_t series_unit : UNITS) {
+            for (uint32_t value_unit : UNITS) {
+                if (!run_edit(e, series_unit, value_unit)) break;
+            }
+        }
     }
 }
 
@@ -246,17 +297,24 @@
         {"empty value changes nothing", "ab", 1, text(""), appending(-1, false, 1), "ab", 1, 1},
     });
     // Appending a string to itself, many times over its capacity.
-    Cell* s = str("ab");
-    string::append(s, s, -1, false, 1, true);
-    EXPECT_EQ(whole_text(s), "abab");
-    // The source is the four characters present at the start, not the growing text: 4 + 4 * 300 =
-    // 1204.
-    string::append(s, s, -1, false, 300, true);
-    EXPECT_EQ(string::length_from_start(s), 4u + 4u * 300u);
-    // Two characters times 0x40000000 is 2147483648, one more than INT32_MAX, so the size has to
-    // be refused and not wrapped.
-    EXPECT_EQ(error_of([&] { string::append(s, str("xy"), -1, false, 0x40000000, true); }),
-              ErrorId::internal_no_memory);
+    std::string repeated;
+    for (int i = 0; i < 602; i++) repeated += "ab";
+    for (uint32_t width : UNITS) {
+        SCOPED_TRACE(width);
+        Cell* s = stored_in(str("ab"), width);
+        string::append(s, s, -1, false, 1, true);
+        EXPECT_EQ(whole_text(s), "abab");
+        // The source is the four characters present at the start, not the growing text:
+        // 4 + 4 * 300 = 1204, which is ab 602 times.
+        string::append(s, s, -1, false, 300, true);
+        EXPECT_EQ(string::length_from_start(s), 4u + 4u * 300u);
+        EXPECT_EQ(whole_text(s), repeated);
+        EXPECT_EQ(unit(s), width);
+        // Two characters times 0x40000000 is 2147483648, one more than INT32_MAX, so the size has
+        // to be refused and not wrapped. Wider characters only ask for more.
+        EXPECT_EQ(error_of([&] { string::append(s, str("xy"), -1, false, 0x40000000, true); }),
+                  ErrorId::internal_no_memory);
+    }
 }
 
 TEST_F(StringActions, Insert) {
@@ -288,15 +346,22 @@
     // 1 + 40: the position counts characters, whatever bytes they take.
     EXPECT_EQ(s->w1, 41u);
     // A string inserted into itself reads the text it held before.
-    Cell* t = str_at("abc", 1);
-    Cell* self = str("");
-    *self = *t;
-    // The cell now shares t's buffer but starts at its head, so the value is abc while the
-    // insertion point is 1. Reading it after the tail had been shifted would pick up moved
-    // characters; the right answer is a, abc, bc.
-    self->w1 = 0;
-    string::insert(t, self, -1, false, 1, false);
-    EXPECT_EQ(whole_text(t), "aabcbc");
+    for (uint32_t width : UNITS) {
+        SCOPED_TRACE(width);
+        // Widened before the cell is copied, so that both cells are on the wide buffer.
+        Cell* t = stored_in(str_at("abc", 1), width);
+        Cell* self = str("");
+        *self = *t;
+        // The cell now shares t's buffer but starts at its head, so the value is abc while the
+        // insertion point is 1. Reading it after the tail had been shifted would pick up moved
+        // characters; the right answer is a, abc, bc.
+        self->w1 = 0;
+        string::insert(t, self, -1, false, 1, false);
+        EXPECT_EQ(whole_text(t), "aabcbc");
+        // After the three inserted characters: 1 + 3.
+        EXPECT_EQ(t->w1, 4u);
+        EXPECT_EQ(unit(t), width);
+    }
 }
 
 TEST_F(StringActions, Change) {
@@ -318,13 +383,17 @@
         {"formed block", "abcdef", 1, [] { return load("[7 8]"); }, changing(-1, 1), "a78def", 3, 1},
     });
     // The text of a value in the same buffer, after the replaced range.
-    Cell* s = str("abcdef");
-    // Shares the buffer, so the source def is part of the text being changed and must survive
-    // until it has been copied over abc.
-    Cell* tail_half = stack::push(s);
-    tail_half->w1 = 3;
-    string::change(s, tail_half, -1, false, 1);
-    EXPECT_EQ(whole_text(s), "defdef");
+    for (uint32_t width : UNITS) {
+        SCOPED_TRACE(width);
+        Cell* s = stored_in(str("abcdef"), width);
+        // Shares the buffer, so the source def is part of the text being changed and must survive
+        // until it has been copied over abc.
+        Cell* tail_half = stack::push(s);
+        tail_half->w1 = 3;
+        string::change(s, tail_half, -1, false, 1);
+        EXPECT_EQ(whole_text(s), "defdef");
+        EXPECT_EQ(unit(s), width);
+    }
 }
 
 TEST_F(StringActions, SwapExchangesFirstCharacters) {
@@ -362,13 +431,20 @@
     EXPECT_EQ(got->w2, uint32_t('c'));
     EXPECT_EQ(utf8(s), "b");
 
-    Cell* t = str("\xC3\xA9xyz");
-    // Part counts characters, not bytes: the first one fills two bytes of UTF-8, and x is still
-    // included.
-    got = string::take(t, integer_value(2), false, false);
-    EXPECT_EQ(type_of(*got), uint32_t(TYPE_STRING));
-    EXPECT_EQ(utf8(got), "\xC3\xA9x");
-    EXPECT_EQ(utf8(t), "yz");
+    for (uint32_t width : UNITS) {
+        SCOPED_TRACE(width);
+        Cell* t = stored_in(str("\xC3\xA9xyz"), width);
+        // Part counts characters, not bytes: the first one fills two bytes of UTF-8, and x is
+        // still included. The bytes taken in the buffer do not count either.
+        got = string::take(t, integer_value(2), false, false);
+        EXPECT_EQ(type_of(*got), uint32_t(TYPE_STRING));
+        EXPECT_EQ(utf8(got), "\xC3\xA9x");
+        EXPECT_EQ(utf8(t), "yz");
+        // The place of the last character depends on the unit.
+        got = string::take(t, nullptr, false, true);
+        EXPECT_EQ(got->w2, uint32_t('z'));
+        EXPECT_EQ(utf8(t), "y");
+    }
 
     // Nothing follows the position, so the answer is none, not an error.
     Cell* at_tail = str_at("a", 1);
@@ -407,15 +483,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cell* s = str_at(c.text, c.position);
-        Cell* with = c.with ? c.with() : nullptr;
-        // The fourth argument is held at false because true is refused, as the check after the
-        // loop shows.
-        string::trim(s, c.head, c.tail, false, c.lines, c.all, with);
-        EXPECT_EQ(whole_text(s), c.want);
-        // Trimming begins at the position and leaves it alone: x at 0 is untouched when the
-        // position is 1.
-        EXPECT_EQ(s->w1, c.position);
+        for (uint32_t width : UNITS) {
+            SCOPED_TRACE(width);
+            Cell* s = stored_in(str_at(c.text, c.position), width);
+            // Read back and not taken from width, since a text may need more than that.
+            const uint32_t before = unit(s);
+            // Left narrow, so that a wide series meets a set of characters in another unit.
+            Cell* with = c.with ? c.with() : nullptr;
+            // The fourth argument is held at false because true is refused, as the check after the
+            // loop shows.
+            string::trim(s, c.head, c.tail, false, c.lines, c.all, with);
+            EXPECT_EQ(whole_text(s), c.want);
+            // Trimming begins at the position and leaves it alone: x at 0 is untouched when the
+            // position is 1.
+            EXPECT_EQ(s->w1, c.position);
+            EXPECT_EQ(unit(s), before);
+        }
     }
     EXPECT_EQ(error_of([&] { string::trim(str("a"), false, false, true, false, false, nullptr); }),
               ErrorId::internal_not_done);
